The PNG check used by the media tests accepts files that no viewer could show. It looks at the signature, the chunk lengths and checksums, and the IHDR, IDAT and IEND chunks, but it never looks at what the image data holds. A file with correct checksums around empty or garbage image data counts as a good picture, so a broken thumbnail could go unnoticed. The check should pass a file only if its pixel format is a valid one and its image data decompresses to exactly the rows that the header promises. Each new failure should say what is wrong. Sound PNG files must still pass, interlaced ones included.

The present check in isPngFile is about the container. It compares the eight signature bytes, walks the chunks, verifies each CRC, wants a 13-byte IHDR with a nonzero width and height first, and wants IEND last. For the picture itself it keeps one bool, data, which turns true as soon as a chunk is named IDAT. What that chunk contains is never used.

The cause of the gap is therefore simple: a CRC proves that a chunk was stored as it was written, not that the right thing was written. An encoder that writes rubbish and then computes the CRC over that rubbish satisfies every condition in the loop. The tests use this helper to judge files produced elsewhere, probably cached thumbnails above all, and there a wrongly encoded picture is exactly the defect that matters.

Take a 2 by 2 image with bit depth 8 and colour type 6, whose only IDAT chunk holds the eight ASCII bytes "not data" under a correct CRC. Today data becomes true, last ends as IEND, at equals the file size, and the helper returns success. With the new code the first byte, 0x6E, has 14 in its low four bits where zlib requires 8, so the result is a failure that says "image data has no zlib header". An IDAT chunk of length zero also passes today, and it now fails with "image data too short".

A subtler example is an image whose header says 96 by 96 in 8-bit RGB while the encoder wrote only 95 rows. Each row is one filter byte plus 288 bytes of pixels, so the header promises 27744 bytes and the stream delivers 27455. The present loop has no means of noticing this. The new code computes the first number from IHDR, decompresses the stream and reports both numbers.

The real question is how to decompress. Calling zlib would be the shortest way, but this code does not use zlib today, and linking it would mean a change to the build as well. The helper already computes its CRC-32 with its own table, and independence has a value of its own here: a checker that shares no code with an encoder cannot share its mistakes. So I write a small inflate routine that favours clarity over speed.

A cheaper choice would be to check only the two zlib header bytes and the Adler-32 trailer. That does not work, because the Adler-32 covers the decompressed bytes, so it cannot be verified without decompressing. Checking the header bytes alone would catch the "not data" example but miss the one with the absent row.

The inflate routine handles all three block types that deflate defines: stored, fixed Huffman and dynamic Huffman. I do not know which of them a given encoder chooses, and a checker that rejects a legal choice would be worse than the present one. Small encoders often write stored blocks only, while a general compressor mostly writes dynamic ones. BitReader supplies the bits, and buildCode and decodeSymbol implement the canonical Huffman codes that the last two block types share.

Damaged input must end in a failure, not in a crash or an endless loop. BitReader gives 0 and remembers the failure when it runs past the end, and inflateBlocks looks at that flag at every block and at every literal or length symbol. A match distance that reaches back before the start of the output is refused, and so are symbols above 285 and distance slots above 29. The output may not grow past the size computed from IHDR by more than one stored block or one match before decompression stops, so a hostile stream cannot fill memory.

The expected size needs care. A row is rounded up to whole bytes, so three pixels at one bit each take one byte plus the filter byte. Very large dimensions could overflow even a 64-bit product, and a wrapped size would send the later walk over the rows outside the buffer. I test for that before each addition and report it as a failure of its own.

Interlaced files are legal PNG, so I count their bytes as well instead of rejecting them. Interlacing splits the picture into seven passes with their own dimensions, and a pass without columns or rows contributes nothing, not even a filter byte. For a 1 by 1 interlaced image, the first pass yields one column and one row, the second yields zero columns, and only the first pass counts. A plain image is treated as a single pass that starts at 0 and steps by 1, so both layouts go through the same arithmetic.

IHDR itself also gets a closer look, because the row size depends on it. Colour types 1 and 5 do not exist, bit depths below 8 go only with one sample per pixel, and a palette image cannot have 16 bits. The compression and filter methods must be 0, and the interlace method must be 0 or 1. After decompression, the first byte of each row must be one of the five filter types, 0 to 4.

The walk over the chunks keeps its shape. It now saves the 13 header bytes and joins the contents of the IDAT chunks, since PNG lets an encoder cut one zlib stream at any point. The format also requires those chunks to follow one another directly, and last still holds the previous type when an IDAT chunk is reached, so that rule costs one comparison. The image data is examined only after the existing final condition holds, which guarantees that a valid header has been saved. The older failures keep their wording and their order relative to one another.

The signature of isPngFile is unchanged, so its callers compile as they are. What they will notice is that a file with undecodable image data now fails. Any placeholder picture that a test passes to this helper has to be a real image; I expect that to be so already, but it still has to be checked. I do not verify that a palette image carries a palette, as that lies outside the question of whether the image data is sound.

Tests should pin down both directions. Good inputs are a stored, a fixed and a dynamic stream, one stream split over two IDAT chunks, and a small interlaced image. Bad inputs are an empty IDAT chunk, a missing row, a wrong Adler-32 and a filter byte of 5, each with correct chunk CRCs. The smallest useful good case is a 1 by 1 grayscale image at depth 8: two zero bytes in a stored block, whose Adler-32 is 0x00020001.

@@ -4,14 +4,15 @@
  * Each Kind bundles a category's name, item type number, folder and extension strings and its
  * export functions, so tests can loop over kKinds. bringUp waits for detection and then brings the
  * phone up. startAndBringUp also checks that the phone answering is the one just started. The file
- * helpers, the PNG structure check and ScopedFaults, which puts back the default faults when it
- * goes out of scope, support the assertions.
+ * helpers, the PNG check, which also unpacks the image data, and ScopedFaults, which puts back
+ * the default faults when it goes out of scope, support the assertions.
  */
 #include "media_support.h"
 
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "mobrelclient.h"
 
@@ -89,6 +91,157 @@
     return cJSON_IsNumber(item) ? static_cast<int64_t>(item->valuedouble) : 0;
 }
 
+// Reads the bits of a deflate stream, which fill each byte from its lowest bit up.
+class BitReader {
+public:
+    BitReader(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    // The first bit read becomes the lowest of the result. Reading past the end gives 0 and sets
+    // failed() for good.
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (at_ >= bytes_.size()) {
+                failed_ = true;
+                return 0;
+            }
+            value |= uint32_t((uint8_t(bytes_[at_]) >> bit_) & 1) << i;
+            if (++bit_ == 8) skipToByte();
+        }
+        return value;
+    }
+    // Moves on to the next whole byte; stays when it already stands at the start of one.
+    void skipToByte() {
+        if (bit_ == 0) return;
+        bit_ = 0;
+        ++at_;
+    }
+    size_t at() const { return at_; }
+    bool failed() const { return failed_; }
+
+private:
+    const std::string& bytes_;
+    size_t at_;
+    int bit_ = 0;
+    bool failed_ = false;
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    std::array<int, 16> counts {};
+    std::vector<int> symbols;
+};
+
+// lengths holds the code length of each symbol, 0 for an unused one. False when there are more
+// codes than their lengths leave room for.
+bool buildCode(const std::vector<int>& lengths, HuffmanCode& code) {
+    code = HuffmanCode {};
+    int room = 1;
+    for (int length = 1; length < 16; ++length) {
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length) continue;
+            ++code.counts[length];
+            code.symbols.push_back(static_cast<int>(symbol));
+        }
+        room = room * 2 - code.counts[length];
+        if (room < 0) return false;
+    }
+    return true;
+}
+
+// The next symbol, or -1 when the bits match no code.
+int decodeSymbol(BitReader& in, const HuffmanCode& code) {
+    int value = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+        value |= static_cast<int>(in.bits(1));
+        const int count = code.counts[length];
+        if (value - first < count) return code.symbols[index + value - first];
+        index += count;
+        first = (first + count) * 2;
+        value *= 2;
+    }
+    return -1;
+}
+
+// Reads the two codes at the start of a dynamic block; their lengths are Huffman coded themselves.
+bool readDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const size_t literalCount = in.bits(5) + 257;
+    const size_t total = literalCount + in.bits(5) + 1;
+    const int orderCount = static_cast<int>(in.bits(4)) + 4;
+    std::vector<int> lengths(19, 0);
+    for (int i = 0; i < orderCount; ++i) lengths[kOrder[i]] = static_cast<int>(in.bits(3));
+    HuffmanCode lengthCode;
+    if (!buildCode(lengths, lengthCode)) return false;
+    lengths.clear();
+    while (lengths.size() < total) {
+        const int symbol = decodeSymbol(in, lengthCode);
+        if (symbol < 0 || in.failed() || (symbol == 16 && lengths.empty())) return false;
+        if (symbol < 16) {
+            lengths.push_back(symbol);
+            continue;
+        }
+        // 16 repeats the previous length, 17 and 18 stand for short and long runs of zeros.
+        const int value = symbol == 16 ? lengths.back() : 0;
+        const size_t repeat = symbol == 16 ? 3 + in.bits(2) : symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        lengths.insert(lengths.end(), repeat, value);
+    }
+    if (lengths.size() != total) return false;
+    const auto split = lengths.begin() + literalCount;
+    return buildCode(std::vector<int>(lengths.begin(), split), literals) &&
+           buildCode(std::vector<int>(split, lengths.end()), distances);
+}
+
+// Unpacks deflate blocks up to and including the last one. False when the stream is damaged or
+// gives more than limit bytes.
+bool inflateBlocks(BitReader& in, uint64_t limit, std::string& out) {
+    static const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                          193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    for (bool lastBlock = false; !lastBlock;) {
+        lastBlock = in.bits(1) == 1;
+        const uint32_t type = in.bits(2);
+        if (in.failed() || type == 3) return false;
+        if (type == 0) {
+            // A stored block: its length, the length's complement, then the bytes as they are.
+            in.skipToByte();
+            const uint32_t length = in.bits(16);
+            if (in.bits(16) != (length ^ 0xFFFFu)) return false;
+            for (uint32_t i = 0; i < length && !in.failed(); ++i) out += static_cast<char>(in.bits(8));
+            if (in.failed() || out.size() > limit) return false;
+            continue;
+        }
+        HuffmanCode literals, distances;
+        if (type == 1) {
+            std::vector<int> lengths(288, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            buildCode(lengths, literals);
+            buildCode(std::vector<int>(30, 5), distances);
+        } else if (!readDynamicCodes(in, literals, distances)) {
+            return false;
+        }
+        // Symbol 256 ends the block; those above it copy bytes that are already unpacked.
+        for (int symbol; (symbol = decodeSymbol(in, literals)) != 256;) {
+            if (symbol < 0 || symbol > 285 || in.failed()) return false;
+            if (symbol < 256) {
+                out += static_cast<char>(symbol);
+            } else {
+                const size_t length = kLengthBase[symbol - 257] + in.bits(kLengthExtra[symbol - 257]);
+                const int slot = decodeSymbol(in, distances);
+                if (slot < 0 || slot > 29) return false;
+                const size_t distance = kDistanceBase[slot] + in.bits(slot < 4 ? 0 : slot / 2 - 1);
+                if (distance > out.size()) return false;
+                for (size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+            }
+            if (out.size() > limit) return false;
+        }
+    }
+    return !in.failed();
+}
+
 // The caller must leave four bytes from at; for example, bytes 00 00 00 0D read as 13.
 uint32_t readBigEndian(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
@@ -110,6 +263,80 @@
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = from; i < from + length; ++i) c = table[(c ^ uint8_t(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The checksum at the end of a zlib stream, taken over the unpacked bytes.
+uint32_t adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char byte : bytes) {
+        a = (a + uint8_t(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Says what is wrong with the picture, given the 13 bytes of IHDR and the joined data of the IDAT
+// chunks; "" when the data unpacks to exactly the rows the header promises.
+std::string imageDataProblem(const std::string& header, const std::string& data) {
+    const uint64_t width = readBigEndian(header, 0), height = readBigEndian(header, 4);
+    const int depth = uint8_t(header[8]), colour = uint8_t(header[9]), interlace = uint8_t(header[12]);
+    // Samples per pixel by colour type; types 1 and 5 do not exist, type 3 is a palette index.
+    static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    const int samples = colour < 7 ? kSamples[colour] : 0;
+    const bool packed = samples == 1 && (depth == 1 || depth == 2 || depth == 4);
+    if (samples == 0 || !(packed || depth == 8 || (depth == 16 && colour != 3))) {
+        return "no such pixel format: colour type " + std::to_string(colour) + ", depth " + std::to_string(depth);
+    }
+    if (header[10] != 0 || header[11] != 0 || interlace > 1) return "unknown compression, filter or interlace method";
+
+    // A plain image is one pass over all pixels; an interlaced one takes seven coarser passes.
+    struct Pass {
+        uint32_t fromX, fromY, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlace == 1) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    struct Rows {
+        uint64_t count, bytes;
+    };
+    std::vector<Rows> parts;
+    uint64_t expected = 0;
+    for (const Pass& pass : passes) {
+        const uint64_t columns = (width + pass.stepX - 1 - pass.fromX) / pass.stepX;
+        const uint64_t rows = (height + pass.stepY - 1 - pass.fromY) / pass.stepY;
+        if (columns == 0 || rows == 0) continue;
+        // Each row starts with its filter byte and ends on a whole byte.
+        const uint64_t rowBytes = 1 + (columns * samples * depth + 7) / 8;
+        if (rows > (UINT64_MAX - expected) / rowBytes) return "image size out of range";
+        expected += rows * rowBytes;
+        parts.push_back({rows, rowBytes});
+    }
+
+    if (data.size() < 6) return "image data too short";
+    const int method = uint8_t(data[0]), flags = uint8_t(data[1]);
+    // Deflate with a window of at most 32 KiB and no preset dictionary.
+    if ((method & 0x0F) != 8 || (method >> 4) > 7 || (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0) {
+        return "image data has no zlib header";
+    }
+    BitReader in(data, 2);
+    std::string pixels;
+    if (!inflateBlocks(in, expected, pixels)) {
+        return "image data is damaged or unpacks to more than " + std::to_string(expected) + " bytes";
+    }
+    if (pixels.size() != expected) {
+        return "image data unpacks to " + std::to_string(pixels.size()) + " bytes, not " + std::to_string(expected);
+    }
+    in.skipToByte();
+    if (in.at() + 4 != data.size()) return "image data does not end with its checksum";
+    if (readBigEndian(data, in.at()) != adler32(pixels)) return "bad checksum of the unpacked image data";
+    size_t at = 0;
+    for (const Rows& part : parts) {
+        for (uint64_t row = 0; row < part.count; ++row, at += part.bytes) {
+            if (uint8_t(pixels[at]) > 4) return "unknown row filter " + std::to_string(uint8_t(pixels[at]));
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -261,11 +488,12 @@
     return files;
 }
 
+// Checks the chunks first, then that the image data unpacks to the rows IHDR promises.
 ::testing::AssertionResult isPngFile(const fs::path& file) {
     const std::string bytes = readBytes(file);
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << file << ": no PNG signature";
     size_t at = 8;
-    std::string first, last;
+    std::string first, last, header, imageData;
     bool data = false;
     // Each chunk takes 12 bytes (length, type, CRC) plus its data; an empty IEND chunk takes
     // exactly 12.
@@ -285,8 +513,14 @@
             if (type != "IHDR" || length != 13 || readBigEndian(bytes, at + 8) == 0 || readBigEndian(bytes, at + 12) == 0) {
                 return ::testing::AssertionFailure() << file << ": no valid IHDR first";
             }
-        }
-        data = data || type == "IDAT";
+            header = bytes.substr(at + 8, length);
+        }
+        if (type == "IDAT") {
+            // One zlib stream may be cut into several IDAT chunks, with no other chunk in between.
+            if (data && last != "IDAT") return ::testing::AssertionFailure() << file << ": IDAT chunks are not consecutive";
+            data = true;
+            imageData += bytes.substr(at + 8, length);
+        }
         last = type;
         at += 12 + length;
     }
@@ -294,6 +528,8 @@
     if (at != bytes.size() || last != "IEND" || !data) {
         return ::testing::AssertionFailure() << file << ": no image data or no IEND at the end";
     }
+    const std::string problem = imageDataProblem(header, imageData);
+    if (!problem.empty()) return ::testing::AssertionFailure() << file << ": " << problem;
     return ::testing::AssertionSuccess();
 }
 
